The small-controls tests mostly check each control the first time it is given something to show. They do not check what happens when a control is given something else later: a key press after a stored binding, a cleared binding, a link with a new address, a capacity indicator whose source is taken away, or an in-place edit begun again by its owner as the previous one ends. The headers promise this behaviour, and stale state would be easy to miss. Please cover these cases without weakening any existing check.

The controls tested here are long-lived. A settings page reuses a key field for another binding, an indicator can lose its database, and a list moves one edit box from cell to cell. The risk in such reuse is state left over from the previous use, and the tests around the places I am touching mainly look at a first use. I want each of the four widgets to go through at least one change of content, with checks on what must be gone afterwards.

For the key field, the neighbouring test stores a binding, sees "Ctrl + A" and confirms that `reports_` is empty. It ends there, so it says nothing about the next key press. The header says that `KeyCaptured` is emitted whenever the captured key or modifiers change through the keyboard. A press that follows a stored binding should therefore replace that binding completely and be reported.

A concrete input shows the gap. After `SetKey(0x41, kCtrlModifier)`, a plain press of B should give the text "B" and the report `{0x42, 0}`. If the field kept the stored Ctrl, the text would be "Ctrl + B" and the modifiers 2, and the stored-binding test would still pass because it never presses a key. The new case checks both the text and the report, so that mistake would fail it.

Clearing needs its own step. `SetKey(0, 0)` should leave key 0 and an empty text, without a report. An implementation that only blanked the text and kept 0x42 as the captured key would look right on screen, yet the next press of B would seem to change nothing. So I press B again after clearing and expect a second report, because that, like the check that `Key()` is 0, tells a real reset from a cosmetic one.

For the hyperlink, the header offers `SetAddress`, and `Open` is described as opening the address as a click does. I open the link once, give it another address, then use both a click and `Open`. The recorded list must hold the first address once and the second address twice. Checking all three entries in order catches an opener call that still uses the address from construction.

I derive the second address from `link_.Address()` instead of writing another literal. The test cares only that the two differ and that the new one reaches the opener unchanged. I deliberately do not assert whether a link counts as visited right after `SetAddress`, since the header does not say. After a successful open the answer is clear, so `Visited()` is checked only there.

A failed link is the other half of the same story. With `opens_` false, `Open` must return false and report once. After the link gets a new address and the opener succeeds, `Open` must return true, mark the link visited and add no further report. I install a counting reporter for this, because the default one shows the program's modal message box, and a test that has nobody to close it would hang.

For the indicator, the header says that an empty reader and a null database both mean an empty archive. I start from a reader that returns a one-day span with 50 of 100 bytes used, check that something other than the background is painted, and then take the source away. All four getters must return 0 and the picture must be background only. Checking the getters alone would miss a cached pie that is still painted, and checking the picture alone would miss a stale number.

Both ways of removing the source deserve a check, since they are separate public calls even if they probably end in the same code. The read counter adds something the values cannot show. After `SetReader({})` and an explicit `Refresh`, `reads` must still be 1, and after the reader is set again and replaced by `SetDatabase(nullptr)` it must stay at 2. A reader that was detached only on the surface would raise the count, and might touch objects that no longer exist.

I check the empty state before the explicit `Refresh` as well as after it. The header words the null and empty cases as showing an empty archive, not as doing so at the next timer tick, and the regular refresh interval is a minute. Calling `Refresh` first would hide an indicator that shows old figures for that long. The repeated checks go into one small helper, `ExpectEmptyArchive`, so that both removals are held to the same standard.

For the in-place edit, the header explicitly allows a slot of `Ended` to call `Begin` again. That is the most delicate reuse of the four, because the new edit starts while the old one is still ending. The neighbouring test covers the other direction, where beginning over a running edit ends it first. I connect a second slot that begins row 2 when row 1 ends. Direct connections run in the order they were made, so the fixture's slot has already recorded the first cell's text by then.

With "first" replaced by "changed" and Return pressed, the first end must be cell (0, 1) with "changed", while the box is already editing "second" and visible. Then I type over it and press Escape. The end must be (0, 2) with "second". If the text to restore still belonged to the earlier edit, Escape would give "first" instead, and if the code cleared its editing flag after emitting the signal, `IsEditing()` would be false too early.

That test needs two key presses, and the Enter and Escape test already builds the same events by hand and processes pending events after each. A `PressKey` method in the fixture covers both. The existing test keeps its inputs, its order and its checks, and only the event construction moves. I considered leaving the old code alone, but then two neighbouring tests would send the same keys in two different ways.

I drive the restart with Return and not with a focus change. Beginning an edit inside a focus-out event also involves how Qt orders nested focus changes, which would make a failure harder to interpret. No production behaviour changes, and every expectation comes from a header's stated contract or from a result that a neighbouring test already relies on. What still has to be confirmed is a run of the suite, above all the two removals that I check before any explicit refresh.

@@ -106,6 +106,24 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(KeyCaptureFieldTest, StoredBindingGivesWayToTheNextPressAndCanBeCleared) {
+  field_.SetKey(0x41, kCtrlModifier);
+  // The press replaces key and modifiers alike: the stored Ctrl does not stay behind.
+  Press(Qt::Key_B, Qt::NoModifier);
+  EXPECT_EQ(field_.text(), "B");
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], (CapturedKey{0x42, 0}));
+  // Clearing the binding in code is not reported either.
+  field_.SetKey(0, 0);
+  EXPECT_EQ(field_.Key(), 0);
+  EXPECT_TRUE(field_.text().isEmpty());
+  EXPECT_EQ(reports_.size(), 1u);
+  // The cleared field has forgotten B, so the same key is a change again.
+  Press(Qt::Key_B, Qt::NoModifier);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1], (CapturedKey{0x42, 0}));
+}
+
 TEST(KeyCaptureTest, KeysBecomeVirtualKeyCodes) {
   EXPECT_EQ(CaptureKey(Qt::Key_A, Qt::NoModifier), (CapturedKey{0x41, 0}));
   // Function and Escape keys map to the codes asserted here, not to Qt's numbers.
@@ -222,6 +240,33 @@
   EXPECT_FALSE(link_.Visited());
   // The link is not marked visited, so it falls back to the unvisited blue.
   EXPECT_EQ(DrawnColour(), QColor(0, 0, 238));
+}
+
+TEST_F(HyperlinkTest, NewAddressIsTheOneOpenedFromThenOn) {
+  const QString first = link_.Address();
+  const QString second = first + "next";
+  EXPECT_TRUE(link_.Open());
+  link_.SetAddress(second);
+  EXPECT_EQ(link_.Address(), second);
+  // A click and a call of Open both use the new address.
+  Click();
+  EXPECT_TRUE(link_.Open());
+  EXPECT_EQ(opened_, (std::vector<QString>{first, second, second}));
+}
+
+TEST_F(HyperlinkTest, FailedLinkOpensOnceItHasAWorkingAddress) {
+  int reports = 0;
+  link_.SetErrorReporter([&reports](const QString&) { ++reports; });
+  opens_ = false;
+  EXPECT_FALSE(link_.Open());
+  EXPECT_EQ(reports, 1);
+  opens_ = true;
+  link_.SetAddress(link_.Address() + "next");
+  EXPECT_TRUE(link_.Open());
+  EXPECT_TRUE(link_.Visited());
+  // The success adds no report to the one of the failure.
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(failures_.size(), 1u);
 }
 
 TEST_F(HyperlinkTest, FailedOpenShowsTheMessageToTheOperatorByDefault) {
@@ -334,6 +379,39 @@
   // without another read.
   EXPECT_FALSE(OnlyBackground(indicator));
   EXPECT_EQ(indicator.UsedSize(), 50u);
+  EXPECT_EQ(reads, 2);
+}
+
+void ExpectEmptyArchive(CapacityIndicator& indicator) {
+  EXPECT_EQ(indicator.Earliest(), 0u);
+  EXPECT_EQ(indicator.Latest(), 0u);
+  EXPECT_EQ(indicator.UsedSize(), 0u);
+  EXPECT_EQ(indicator.TotalSize(), 0u);
+  EXPECT_TRUE(OnlyBackground(indicator));
+}
+
+TEST(CapacityIndicatorTest, RemovingTheSourceShowsAnEmptyArchiveAgain) {
+  CapacityIndicator indicator;
+  indicator.resize(indicator.sizeHint());
+  int reads = 0;
+  const auto reader = [&reads] {
+    ++reads;
+    return CapacityValues{kSomeTime, kSomeTime + kDay, 50, 100};
+  };
+  indicator.SetReader(reader);
+  EXPECT_FALSE(OnlyBackground(indicator));
+  // An empty reader takes effect at once, and the old one is not asked again.
+  indicator.SetReader({});
+  ExpectEmptyArchive(indicator);
+  indicator.Refresh();
+  ExpectEmptyArchive(indicator);
+  EXPECT_EQ(reads, 1);
+  // Removing the database replaces a reader in the same way.
+  indicator.SetReader(reader);
+  EXPECT_EQ(indicator.UsedSize(), 50u);
+  indicator.SetDatabase(nullptr);
+  ExpectEmptyArchive(indicator);
+  indicator.Refresh();
   EXPECT_EQ(reads, 2);
 }
 
@@ -458,6 +536,12 @@
     QApplication::processEvents();
   }
 
+  void PressKey(int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&edit_, &event);
+    QApplication::processEvents();
+  }
+
   QWidget window_;
   QLineEdit other_;
   InPlaceEdit edit_;
@@ -494,21 +578,40 @@
 
 TEST_F(InPlaceEditTest, EnterEndsOnceAndEscapePutsTheTextBack) {
   edit_.Begin(0, 1, QRect(10, 10, 80, 20), "a");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // Return ends the edit once.
-  QApplication::sendEvent(&edit_, &enter);
-  QApplication::processEvents();
+  PressKey(Qt::Key_Return);
   EXPECT_EQ(ends_.size(), 1u);
 
   edit_.Begin(3, 4, QRect(10, 10, 80, 20), "b");
   edit_.insert("changed");
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&edit_, &escape);
-  QApplication::processEvents();
+  PressKey(Qt::Key_Escape);
   ASSERT_EQ(ends_.size(), 2u);
   EXPECT_EQ(ends_[1], std::make_pair(3, 4));
   // Escape puts the starting text back before Ended fires.
   EXPECT_EQ(textAtEnd_, "b");
+}
+
+TEST_F(InPlaceEditTest, OwnerMayBeginTheNextCellWhileAnEditEnds) {
+  // Runs after the fixture's slot, which has recorded the ended edit by then.
+  QObject::connect(&edit_, &InPlaceEdit::Ended, [this](int column, int row) {
+    if (row == 1) edit_.Begin(column, 2, QRect(10, 30, 80, 20), "second");
+  });
+  edit_.Begin(0, 1, QRect(10, 10, 80, 20), "first");
+  edit_.insert("changed");
+  PressKey(Qt::Key_Return);
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_EQ(ends_[0], std::make_pair(0, 1));
+  EXPECT_EQ(textAtEnd_, "changed");
+  EXPECT_TRUE(edit_.IsEditing());
+  EXPECT_TRUE(edit_.isVisible());
+  EXPECT_EQ(edit_.selectedText(), "second");
+  // Escape puts back the text of the second edit, not that of the first.
+  edit_.insert("other");
+  PressKey(Qt::Key_Escape);
+  ASSERT_EQ(ends_.size(), 2u);
+  EXPECT_EQ(ends_[1], std::make_pair(0, 2));
+  EXPECT_EQ(textAtEnd_, "second");
+  EXPECT_FALSE(edit_.IsEditing());
 }
 
 TEST_F(InPlaceEditTest, BeginningAgainEndsTheRunningEditFirst) {
